In the cluster subcommand, two translations are buried inside lambda bodies. One turns the parsed command line into ClusterOptions, and the other turns ClusterOptions into the settings of the analysis. The parsed values, the option handles that tell whether an optional setting was given, and the input and output option groups are all separate locals captured implicitly, so every optional setting is spread over several places. Please give each translation a place of its own, and keep each value beside its handle. The options, help text, defaults, order of usage errors and analysis results must all stay as they are.

The subcommand does two translations, and neither has a name. The first happens in the callback that setup_cluster registers. It takes the values the parser stored, asks the two option groups for theirs, and builds a ClusterOptions. The second happens in the work hook of run(), where the settings of the analysis are written as a braced list directly inside the call to run_cluster_analysis. Both are plain mappings from one struct to another, but each can only be read by first working out the lambda around it.

The first one is the more awkward. RawClusterOptions holds clusters, sort_by, silhouette_sample and min_months, but that is only part of what the callback needs. The handles that say whether --sort-by, --silhouette-sample and --min-months were given are locals of setup_cluster, and so are the two group pointers, input and outputs. The callback picks all of them up through [=]. Its capture list therefore does not say that it holds raw, both groups and three CLI::Option pointers besides on_parsed.

The names make this harder to follow. In setup_cluster, sort_by is a CLI::Option pointer while raw->sort_by is the text, and min_months and raw->min_months differ in the same way. A line such as the one testing *min_months and then copying raw->min_months is correct, but the reader has to keep two meanings of one name apart. Another optional setting needs a field in the struct, a local handle that must be captured, and a conditional line in the callback.

The handles themselves have to stay. Silhouette_sample and min_months start at 0 and sort_by starts as an empty string, so the stored value alone does not say whether the user wrote the option. The existing comments make the same point. What I want to change is where the handle lives: it belongs beside the value it qualifies, in the object that already survives until parsing.

So RawClusterOptions takes the two groups and the three handles as members and gets a finish() that returns the ClusterOptions. The name follows the program: InputOptionGroup and ClusteringOutputOptions both have a finish() that turns their raw values into a checked value and is meant to be called from the subcommand's callback. The handles get an _option suffix, so sort_by is always the text and sort_by_option is always the CLI::Option. The callback then captures raw and on_parsed by name and contains one statement.

I considered a free function that takes the raw values, the InputArguments and the ClusteringOutputs as parameters. It has a trap: if a caller writes input->finish() and outputs->finish() as arguments of the same call, C++ does not fix which one runs first. Both can throw CLI::ValidationError, so a command line that is wrong in both respects could be refused for either reason. Inside a member function the two calls are separate statements, and their order is certain.

That order has to be preserved. Today the callback calls input->finish() first and reaches outputs->finish() only after the input has been accepted. Suppose a command line gives an option that does not apply to its layout and also asks for CSV output with no file to write it to. It is refused for the layout option now, and it must still be. I keep the sequence and add a comment that states it, because a later reader could otherwise take it for an accident.

Lifetime also needs checking. The parser's checks hold addresses such as &raw->clusters and &raw->silhouette_sample, so the object must stay at one address until parsing, and the shared pointer in the callback already ensures that. At present the groups are kept alive by their own shared pointers in the same callback. Once they are members of the raw object, the callback's one shared pointer keeps them alive as well. Nothing in the raw object owns the subcommand, so no ownership cycle appears. The option handles remain non-owning pointers to options that the subcommand owns.

The handles start as nullptr, and finish() dereferences them without a test. That is safe because setup_cluster assigns all three before it registers the callback, and the callback is the only caller of finish(). The declaration order must not move either, since it probably decides the order of the help. For that reason the raw object's assignments stay exactly where the locals were initialised. The add_files call still comes after --min-months and before the loop that sets the Throw policy on every option.

For the second translation I add analysis_settings(), which takes the ClusterOptions and returns the AnalysisSettings. The field that deserves this is building_figures. It is true when an output needs the figures or when the profile is not Size, because the result names each shape's representative. Today that rule sits in the middle of an argument list, with its explanation split between a comment above the call and another inside the braces. With a function of its own, the rule and both reasons can stand together, and the work hook shows only the move of the loaded buildings, the analysis and the keeping of the result.

I leave the other hooks as lambdas. Staging needs the fingerprint, the metadata and the result, which exist only during the run, so its braces do not simply translate the options. I also do not turn run() into a class: the hooks would become members, but the result would still have to be filled by work before stage uses it, so the dependency would only move.

Take a command line with --clusters 3 and --silhouette-sample 200, and neither --sort-by nor --min-months. The checks store 3 and 200 in the raw object. Under the present lines the callback produces clusters 3, silhouette_sample 200, and no value in sort_by and min_months. Under the new lines finish() tests the same three handles, finds only silhouette_sample_option set, and returns the same values. With no option of the four given, clusters is kDefaultClusters, which is 5, and the three optional fields are empty in both versions.

For the settings, take a size run whose only output is the result document. Needs_building_figures() is false and the profile is Size, so building_figures is false before and after. If the same run also writes the per-building table, the first operand is true and the figures are kept. A shape run with no extra output gets true from the second operand. All other fields are copied one to one, so fields the braces do not mention, such as kmeans_seed, keep their own initialisers in both versions.

The new pieces have internal linkage, so tests should go through setup_cluster and the ClusterOptions that on_parsed receives. The useful cases are an absent --sort-by arriving as an empty optional rather than an empty string, --silhouette-sample 200 arriving as 200, an absent --min-months arriving as no value rather than 0, and the doubly wrong command line being refused for its input. Existing tests of help text and results should pass unchanged, because no option text, default or analysis setting differs.

@@ -1,7 +1,8 @@
 /*
  * Declares the cluster subcommand and runs the analysis it describes. Raw option values are
- * gathered in shared storage while parsing, then a callback converts them to ClusterOptions,
- * keeping optional settings apart from ones that were given. run() reads the metadata and fills a
+ * gathered in shared storage while parsing, then RawClusterOptions::finish() converts them to
+ * ClusterOptions, keeping optional settings apart from ones that were given. analysis_settings()
+ * says what the analysis takes from those options. run() reads the metadata and fills a
  * RunFrame whose hooks check the input, declare the outputs, analyse, stage and announce. Those
  * hooks capture run()'s locals by reference, and the result set by work must exist before stage or
  * announce uses it.
@@ -24,13 +25,59 @@
 // The option values as the parser fills them, before they are checked into ClusterOptions;
 // the numbers are parsed as they are checked.
 struct RawClusterOptions {
+  // The options declared by the shared groups, each of which checks its own.
+  std::shared_ptr<InputOptionGroup> input;
+  std::shared_ptr<ClusteringOutputOptions> outputs;
   // This initialiser is the value used when the option is absent; the default_str() given to the
   // parser is display text, so both take the same constant.
   std::uint64_t clusters = kDefaultClusters;
   std::string sort_by;
   std::uint64_t silhouette_sample = 0;
   std::uint64_t min_months = 0;
+  // The options that leave their setting unset when absent, which the values stored above would
+  // not show. The subcommand owns them; setup_cluster() sets all three.
+  CLI::Option* sort_by_option = nullptr;
+  CLI::Option* silhouette_sample_option = nullptr;
+  CLI::Option* min_months_option = nullptr;
+
+  // The options as given; throws CLI::ValidationError (a usage error) when a group refuses its
+  // own. To be called from the subcommand's callback.
+  ClusterOptions finish() const;
 };
+
+ClusterOptions RawClusterOptions::finish() const {
+  ClusterOptions options;
+  // The input's options are checked before the outputs', so a command line that is wrong in both
+  // is refused for its input.
+  InputArguments in = input->finish();
+  options.input = std::move(in.input);
+  options.columns = std::move(in.columns);
+  options.profile = in.profile;
+  options.reading = std::move(in.reading);
+  options.clusters = clusters;
+  // An option converts to true when it appeared on the command line. If it did not, the field in
+  // ClusterOptions keeps its own initial state rather than receiving an empty string as a column
+  // name.
+  if (*sort_by_option) options.sort_by = sort_by;
+  options.outputs = outputs->finish();
+  if (*silhouette_sample_option) options.silhouette_sample = silhouette_sample;
+  if (*min_months_option) options.min_months = min_months;
+  return options;
+}
+
+// What the analysis takes from the options. Building figures are requested when an output needs
+// them or the profile is not Size; a size run whose outputs do not need them passes false.
+AnalysisSettings analysis_settings(const ClusterOptions& command) {
+  return {.clusters = command.clusters,
+          .sort_by = command.sort_by,
+          .columns = command.columns,
+          .profile = command.profile,
+          .silhouette_sample = command.silhouette_sample,
+          // The result names each shape's representative.
+          .building_figures =
+              command.outputs.needs_building_figures() || command.profile != Profile::Size,
+          .min_months = command.min_months};
+}
 
 }  // namespace
 
@@ -39,54 +86,36 @@
   // Options and their checks keep pointers into this object until parsing, long after this
   // function returns. The callback's copy of the shared pointer keeps it alive.
   auto raw = std::make_shared<RawClusterOptions>();
-  const auto input = InputOptionGroup::add(*sub, true);
+  raw->input = InputOptionGroup::add(*sub, true);
   // No variable is bound here: the check itself stores the parsed number through the pointer, so
   // removing it would leave the default in place whatever the user typed.
   sub->add_option("-c,--clusters", "Number of clusters")
       ->type_name("CLUSTERS")
       ->default_str(std::to_string(kDefaultClusters))
       ->check(unsigned_decimal(&raw->clusters));
-  CLI::Option* sort_by = sub->add_option("--sort-by", raw->sort_by,
-                                         "Sort clusters by the mean value of the specified column "
-                                         "(descending) Example: --sort-by annual_consumption")
-                             ->type_name("SORT_BY")
-                             ->check(utf8_text());
-  const auto outputs = ClusteringOutputOptions::add(*sub, Clustering::Cluster);
-  // The option handle is kept so the callback can tell whether the option was given, which the
-  // stored 0 alone would not show.
-  CLI::Option* silhouette_sample =
+  raw->sort_by_option =
+      sub->add_option("--sort-by", raw->sort_by,
+                      "Sort clusters by the mean value of the specified column "
+                      "(descending) Example: --sort-by annual_consumption")
+          ->type_name("SORT_BY")
+          ->check(utf8_text());
+  raw->outputs = ClusteringOutputOptions::add(*sub, Clustering::Cluster);
+  raw->silhouette_sample_option =
       sub->add_option("--silhouette-sample",
                       "Take the silhouette score on a seeded sample of this many buildings "
                       "(default: every building; the exact score compares every pair)")
           ->type_name("N")
           ->check(positive_decimal(&raw->silhouette_sample));
-  CLI::Option* min_months = add_min_months_option(*sub, raw->min_months);
-  outputs->add_files(*sub);
+  raw->min_months_option = add_min_months_option(*sub, raw->min_months);
+  raw->outputs->add_files(*sub);
   // Placed after the last declaration because options added later would miss this policy, which
   // rejects a repeated single-value option.
   for (CLI::Option* option : sub->get_options())
     option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
-  // Captures by value copy the shared and raw pointers, not the option values, so the callback
-  // sees what parsing stored. The raw option pointers belong to the subcommand, which owns its
-  // options.
-  sub->callback([=, on_parsed = std::move(on_parsed)] {
-    ClusterOptions options;
-    InputArguments in = input->finish();
-    options.input = std::move(in.input);
-    options.columns = std::move(in.columns);
-    options.profile = in.profile;
-    options.reading = std::move(in.reading);
-    options.clusters = raw->clusters;
-    // An option converts to true when it appeared on the command line. If it did not, the field in
-    // ClusterOptions keeps its own initial state rather than receiving an empty string as a column
-    // name.
-    if (*sort_by) options.sort_by = raw->sort_by;
-    options.outputs = outputs->finish();
-    if (*silhouette_sample) options.silhouette_sample = raw->silhouette_sample;
-    if (*min_months) options.min_months = raw->min_months;
-    on_parsed(std::move(options));
-  });
+  // The capture copies the shared pointer, not the option values, so finish() sees what parsing
+  // stored.
+  sub->callback([raw, on_parsed = std::move(on_parsed)] { on_parsed(raw->finish()); });
   return sub;
 }
 
@@ -139,19 +168,8 @@
   };
   frame.declare_outputs = [&](OutputSet& set) { declare_outputs(outputs, set); };
   frame.work = [&](LoadedBuildings loaded) -> Status {
-    // The loaded data is moved into the analysis, so this hook can use it just once. Building
-    // figures are requested when an output needs them or the profile is not Size; a size run whose
-    // outputs do not need them passes false.
-    auto analysed = run_cluster_analysis(
-        std::move(loaded),
-        {.clusters = command.clusters,
-         .sort_by = command.sort_by,
-         .columns = command.columns,
-         .profile = command.profile,
-         .silhouette_sample = command.silhouette_sample,
-         // The result names each shape's representative.
-         .building_figures = outputs.needs_building_figures() || command.profile != Profile::Size,
-         .min_months = command.min_months});
+    // The loaded data is moved into the analysis, so this hook can use it just once.
+    auto analysed = run_cluster_analysis(std::move(loaded), analysis_settings(command));
     if (!analysed) return std::unexpected(std::move(analysed.error()));
     // Moved out to run()'s variable because the local Result ends with this hook, while staging
     // and announcing still need the analysis.
